The test that Stop drops waiting input and ends its threads can take its starting set of open descriptors while an earlier test's pump is still closing its own. It can then fail although Stop leaked nothing. Its starting set should be a settled one, as the failed-launch test's already is.

`StopDropsWaitingInputAndEndsItsThreads` waits until `childProcesses()` is empty and then takes `before` from a single call to `openDescriptors()`. An empty child list only says that the earlier servers have been reaped. The failed-launch test has a comment saying that both servers and pumps of earlier tests are released in the background, and a pump is a thread of this process, so it never shows up among the children. `before` can therefore contain a descriptor that belongs to an earlier run and is about to be closed.

Suppose the process keeps descriptors 0, 1 and 2, and an earlier pump still holds 7. The present line stores {0, 1, 2, 7}. The pump then closes 7, and once this run has stopped cleanly the process is back at {0, 1, 2}. The test presumably compares the two sets for equality further down, so polling cannot help: 7 is gone for good, and a correct Stop is reported as a leak. With a settled start, the first look sees {0, 1, 2, 7}, the look 300 ms later sees {0, 1, 2}, and the two differ. The next round sees {0, 1, 2} twice and stores that.

The failed-launch test already does exactly this, so I move its loop into a helper that both tests call, rather than write a second copy that could drift. Accepting any final set that is a subset of `before` would also stop the false failure, but it would weaken the check: a real leak that reuses number 7 would go unseen. A plain sleep before the single look would only make the race rarer. The wait for child processes stays a separate assertion in both tests, so a failure still tells whether a process or a descriptor did not go away.

The helper returns false when the set keeps changing until `eventually` gives up, and both callers assert on it, so neither goes on with an unsettled set. The price is at least 300 ms more in the Stop test. On Windows this test now waits for settled handles too, as the failed-launch test already does there. A pump that stays idle for longer than 300 ms before it closes its ends could still slip through, but that limit is the one the failed-launch test already relies on.

@@ -340,6 +340,18 @@
     EXPECT_EQ(readFile(received), expected);
 }
 
+// Pumps of earlier tests close their descriptors in the background, on their own threads. Waits
+// until the open descriptors stay the same for a while and stores them; false if they never do.
+bool descriptorsSettle(std::set<int>& descriptors)
+{
+    return eventually([&] {
+        const auto earlier = openDescriptors();
+        std::this_thread::sleep_for(300ms);
+        descriptors = openDescriptors();
+        return earlier == descriptors;
+    });
+}
+
 TEST(Controller, StopDropsWaitingInputAndEndsItsThreads)
 {
     const auto stopWithInputWaiting = [](ServerRun& run) {
@@ -357,7 +369,8 @@
 #endif
     ServerRun run("");
     ASSERT_TRUE(eventually([] { return childProcesses().empty(); }));
-    const auto before = openDescriptors();
+    std::set<int> before;
+    ASSERT_TRUE(descriptorsSettle(before));
     stopWithInputWaiting(run);
 #ifndef _WIN32
     // Under Wine the count moves with handles its runtime makes lazily (seen failing about one run
@@ -394,12 +407,7 @@
     // Servers and pumps of earlier tests are released in the background: let them go first.
     ASSERT_TRUE(eventually([] { return childProcesses().empty(); }));
     std::set<int> descriptorsBefore;
-    ASSERT_TRUE(eventually([&] {
-        auto now = openDescriptors();
-        std::this_thread::sleep_for(300ms);
-        descriptorsBefore = openDescriptors();
-        return now == descriptorsBefore;
-    }));
+    ASSERT_TRUE(descriptorsSettle(descriptorsBefore));
     {
         ServerRun run("", failure.exePath, failure.workDir);
         run.connectOutput();
